The tile protocol test runs its four cases on one 300 by 200 image, so an image smaller than a tile, or one that divides evenly into tiles, is not tried. Its mask has no zero pixel inside its bounding box, and the height of the result is not checked. Please cover those two image sizes, a mask with a gap in the middle, a selection in the image's corner and a floating selection of exactly one tile. For each case, also state the expected tile count and last source rectangle as plain numbers, so that a mistake in the test's own arithmetic shows.

The test takes its image size from two constants, `width = 300` and `height = 200`, declared ahead of the case table. Each entry in `cases` therefore describes a selection on the same image. Neither dimension is a multiple of 128, and both are larger than 128. Without a selection, the tiles start at tops 0 and 128 and at lefts 0, 128 and 256, so there are always several tiles, and the last row and the last column are always cut short.

That leaves two boundary situations untried. An image of 256 by 128 holds exactly two tiles, and a loop that ran one step too far would ask for an extra, empty tile there. An image of 100 by 60 is smaller than a tile in both directions, so the first tile is also the last one and is cut at the right and at the bottom. Such sizes are where tiling code usually goes wrong, so I want them in the table.

The mask has a similar gap. The present loop writes `1 + (x + y) % 255` to each pixel inside `c.filter`, and its comment says that those values are never 0. That keeps the bounding box exact, but it also means that zero mask values occur only outside the box. Nothing distinguishes a program that honours a zero inside the box from one that treats the box as fully selected wherever the mask is 0.

The size has to become part of the case. I give `ProtocolCase` a `width` and a `height`, and I declare the local `width` and `height` from them at the top of the loop body. Because the names stay the same, the code further down that uses them needs no rewriting. The four existing cases keep 300 by 200, and their filter rectangles stay the same, with the full image now written as {0, 0, 200, 300}.

I considered a separate test for the small images. It would need the same painthost run and the same reading of the trace, so either most of the body would be copied or it would have to move into a helper first. The table already exists to vary the input under one set of checks, and a few more columns are the smaller step. The cost is that an entry gets longer, so I put a comment above each new one that says what its geometry is for.

For the gap in the mask I add a rectangle, `hole`, to the case. The mask loop then writes 0 where a pixel is outside the filter or inside the hole. Cases without a gap pass the empty rectangle, which contains no pixel, because no `y` is both at least 0 and less than 0. The same containment test is now needed for two rectangles and in two loops, so I put it into a small function, `Inside`, instead of spelling out the four comparisons each time.

The hole must not change the bounding box, because `filter` is meant to be exactly the box of the nonzero pixels. I use {60, 100, 170, 200} inside {30, 40, 190, 260}, which stays clear of all four edges. The tiles of that mask meet at row 158 and column 168, so the hole crosses both seams and reaches into all four tiles. No tile is entirely zero. I avoid that on purpose, since whether a program may skip such a tile is a separate question.

One pixel shows the difference. At x = 150 and y = 100 the first channel of the pattern is 450 + 500 = 950, which is 182 as a byte. With the present mask loop the value there is 1 + 250 = 251, and the blend gives (182 * 4 + 73 * 251 + 127) / 255 = 75. In the new case the mask is 0 at that pixel, so the expected value is the source byte, 182. A host that ignored the zero would miss it by a wide margin.

The two other new cases concern the three-pixel source margin. The selection {70, 170, 200, 300} ends at the image's bottom right corner and is 130 pixels each way, so its last tile is only 2 by 2 pixels. Its source is {195, 295, 200, 300}: the margin is there at the top and left and is cut at the other two sides. A floating selection of {20, 10, 148, 138} is exactly one tile, and since a float's source does not extend beyond the float, that source is the tile itself, with no margin at all.

There is also a weakness in how the expectations are built. The tile list comes from `Tiles`, so the test computes its own reference, and a mistake in that helper would shift what the test demands. For this reason each case now states `tileCount` and `lastSource` as numbers worked out by hand. The last tile is the useful one to pin, because both the end of the loops and the clipping show there.

For the 256 by 128 image, these numbers are 2 tiles and a last source of {0, 125, 128, 256}: the second tile starts at column 128, the margin moves its left side to 125, and the other three sides stop at the image. For the plain rectangle {20, 10, 170, 290} they are 6 tiles and {145, 263, 173, 293}, since the margin fits inside the image on all sides. The floating version of that rectangle ends at {145, 263, 170, 290} instead.

I place these checks after the loop over the tiles. The count is an `ASSERT_EQ`, and each case has at least one tile, so `renderedSource.back()` and `inRequests.back()` are meant to be read only when there is something to read. Both lists are compared, because one holds what the effect asked for and the other holds what it had while rendering. The existing comparisons remain, so the plain numbers come on top of the computed ones.

The check of the output image asserts `out.width` and `out.planes` but not the height. With a single image size that was already thin, and with several sizes it matters more: an output with extra rows would pass, and one with too few rows would have the pixel loop read past the end of `pixels`. An `ASSERT_EQ` on `out.height` ahead of the loop settles both. The comment on the mask value in that loop also has to mention the gap, since m is now 0 in a second place.

What remains to be confirmed by running is that painthost accepts the smaller images in the same way. I expect it to, because nothing in the protocol, as the test describes it, depends on a minimum size, and a tile cut at the image's edge already occurs in the first case. A single-tile run should differ only in having one render step. I leave out a floating selection combined with a mask, because no present case shows that the host supports the two together.

@@ -27,6 +27,12 @@
     R r {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
          std::min(a.right, b.right)};
     return r.top < r.bottom && r.left < r.right ? r : R {0, 0, 0, 0};
+}
+
+// Whether the pixel at column x, row y lies in `r`. An empty rectangle contains no pixel.
+bool Inside(R r, int x, int y)
+{
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
 }
 
 // The 128 by 128 tiles of `area`, row by row.
@@ -63,24 +69,53 @@
     // The word MASK stands for a path that is known only once the scratch directory exists; the
     // test puts it in.
     const char* selection;  // painthost options
+    int width, height;      // the size of the image and of the mask
     // --select takes left, top, right, bottom, while R starts with top: "10,20,290,170" is {20,
     // 10, 170, 290}.
     R filter;               // the selection's bounding box in image coordinates
     bool mask;
     bool floating;
+    // The part of `filter` where the mask is 0 all the same. It stays clear of the edges of
+    // `filter`, or the bounding box of the nonzero pixels would shrink.
+    R hole;
+    // Worked out by hand and not with Tiles and Intersect, so that a mistake in those does not
+    // pass unnoticed.
+    size_t tileCount;
+    R lastSource;           // what the last tile needs of the source, in image coordinates
 };
 
 TEST(TileProtocol, ThroughPainthost)
 {
-    const int width = 300, height = 200;
+    const R none {0, 0, 0, 0};
     const ProtocolCase cases[] = {
-        {"no selection", "", {0, 0, height, width}, false, false},
-        {"rectangle", "--select 10,20,290,170", {20, 10, 170, 290}, false, false},
-        {"mask", "--mask MASK", {30, 40, 190, 260}, true, false},
-        {"floating rectangle", "--select 10,20,290,170 --float", {20, 10, 170, 290}, false, true},
+        {"no selection", "", 300, 200, {0, 0, 200, 300}, false, false, none, 6, {125, 253, 200, 300}},
+        {"rectangle", "--select 10,20,290,170", 300, 200, {20, 10, 170, 290}, false, false, none, 6,
+         {145, 263, 173, 293}},
+        {"mask", "--mask MASK", 300, 200, {30, 40, 190, 260}, true, false, none, 4,
+         {155, 165, 193, 263}},
+        {"floating rectangle", "--select 10,20,290,170 --float", 300, 200, {20, 10, 170, 290}, false,
+         true, none, 6, {145, 263, 170, 290}},
+        // The tiles meet at row 158 and column 168, so the hole reaches into all four of them and
+        // fills none.
+        {"mask with a hole", "--mask MASK", 300, 200, {30, 40, 190, 260}, true, false,
+         {60, 100, 170, 200}, 4, {155, 165, 193, 263}},
+        // 130 pixels each way, which leaves a last tile of 2 by 2 in the image's corner. Its
+        // margin is cut at the bottom and at the right.
+        {"rectangle in the corner", "--select 170,70,300,200", 300, 200, {70, 170, 200, 300}, false,
+         false, none, 4, {195, 295, 200, 300}},
+        // Exactly one tile, and no margin on any side, though the image goes on around it.
+        {"floating tile", "--select 10,20,138,148 --float", 300, 200, {20, 10, 148, 138}, false, true,
+         none, 1, {20, 10, 148, 138}},
+        // The image ends where a tile ends: no empty tile may follow.
+        {"whole tiles", "", 256, 128, {0, 0, 128, 256}, false, false, none, 2, {0, 125, 128, 256}},
+        // Smaller than a tile both ways: the first tile is the last one too.
+        {"small image", "", 100, 60, {0, 0, 60, 100}, false, false, none, 1, {0, 0, 60, 100}},
+        {"mask in a small image", "--mask MASK", 100, 60, {10, 20, 50, 90}, true, false, none, 1,
+         {7, 17, 53, 93}},
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int width = c.width, height = c.height;
         std::string scratch = ScratchDir();
         Image source = Pattern(width, height, 3);
         Save(source, scratch + "/in.png");
@@ -88,10 +123,9 @@
         ResizeImage(mask, width, height, 1, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool in =
-                    y >= c.filter.top && y < c.filter.bottom && x >= c.filter.left && x < c.filter.right;
-                // Values inside run from 1 to 255 and are never 0, so the bounding box of the
-                // mask's nonzero pixels is exactly c.filter.
+                bool in = Inside(c.filter, x, y) && !Inside(c.hole, x, y);
+                // Values inside run from 1 to 255 and are never 0, and the hole touches no edge of
+                // c.filter, so the bounding box of the mask's nonzero pixels is exactly c.filter.
                 mask.Row(y)[x] = in ? static_cast<uint8_t>(1 + (x + y) % 255) : 0;
             }
         Save(mask, scratch + "/mask.png");
@@ -188,6 +222,11 @@
             // Without a mask the effect sees a full mask over the filter rectangle.
             EXPECT_EQ(renderedMask[i], c.mask ? maskNeeded : c.filter) << i;
         }
+        // The same once more against the plain numbers of the case. The last tile is the one where
+        // both the end of the grid and the cut margin show.
+        ASSERT_EQ(tiles.size(), c.tileCount);
+        EXPECT_EQ(inRequests.back(), c.lastSource);
+        EXPECT_EQ(renderedSource.back(), c.lastSource);
         const int total = static_cast<int>(tiles.size());
         // One report ahead of each tile, counting from 0, and a closing one with done equal to
         // total: 0 6, 1 6 and so on up to 6 6 for six tiles.
@@ -220,15 +259,15 @@
         // The pixels: inverted in the selection (blended by the mask when there is one).
         Image out = Load(scratch + "/out.png");
         ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
         ASSERT_EQ(out.planes, 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k) {
                     int s = source.Row(y)[x * 3 + k];
-                    bool in =
-                        y >= c.filter.top && y < c.filter.bottom && x >= c.filter.left && x < c.filter.right;
-                    // Outside the selection m is 0, which makes the expected value the source
-                    // byte: the host must leave those pixels untouched.
+                    bool in = Inside(c.filter, x, y);
+                    // Outside the selection and in the mask's hole m is 0, which makes the
+                    // expected value the source byte: those pixels must come out untouched.
                     int m = c.mask ? mask.Row(y)[x] : (in ? 255 : 0);
                     // Blends the source with its inverse and rounds to nearest: s = 100 and m =
                     // 128 give (12700 + 19840 + 127) / 255 = 128, where the exact quotient is
